Report totals that are durations cannot be displayed once they pass 24 hours. Values are day counts, so a total of 1.5 days under `[h]:nn` prints `[12]:00`, and the full day is lost. Please let a date-time pattern show accumulated time: `[h]`, `[n]` and `[s]` should give the whole hours, minutes or seconds counted from day zero, 30 December 1899, with a doubled letter padding to at least two digits. Brackets around anything else, and values before day zero, should print as they do today. Quoting the brackets should still print them literally.

The pattern language documents `h`, `n` and `s` as the hour, minute and second, so they describe a clock reading. Report values reach the formatter as a `DateTimeValue`, which splits a day count from 30 December 1899 into a `Date` and a `Time`. A sum of worked hours larger than one day therefore puts its whole days into `Date`, and no time token picks them up. Square brackets do not help today: `WriteNextToken` treats `[` as any other non-letter and passes it to `WriteChar`.

Take the value 1.5, which is 31 December 1899 at 12:00. Under `[h]:nn` the present code copies the opening bracket, writes 12, copies the closing bracket and finishes with `:00`, giving `[12]:00`. With the new token the count is one day of 86400 seconds plus 43200 seconds, which is 129600 seconds, and dividing by 3600 gives `36:00`. A total of four days, 4 hours, 5 minutes and 9 seconds under `[hh]:nn:ss` goes from `[04]:05:09` to `100:05:09`.

I choose the bracket form because it is the usual notation for elapsed time in spreadsheets, and because it leaves plain `h` alone. Making `h` itself count past 23 would break every pattern that formats a real moment, where the hour of the day is exactly what is wanted. A separate formatting function would not help report authors either, since what they write is the pattern. The following `nn` and `ss` need no special handling: the origin is a midnight, so the clock's minutes and seconds are already the remainder after whole hours or whole minutes.

The match has to be narrow, because brackets are legitimate decoration. `WriteElapsed` accepts `[` only when a run of one of the three letters is followed directly by `]`. For `[hh:nn]` it meets a colon after the run, puts `m_at` back on the bracket and returns false, so the bracket is copied and the rest is written as before; 14:05 still gives `[14:05]`. `[mm]` also keeps its meaning, since `m` on its own is the month and `n` is the unambiguous minute letter. A pattern that really wants brackets around a lone hour can quote them, because the quote check comes before the bracket check.

Negative totals need a decision. A moment before the origin has a negative distance in days but a `Time` that still runs forward from midnight, so a truncated hour count followed by `nn` could show the wrong minutes. For minus one hour and fifteen minutes, stored as 29 December at 22:45, that would read `-1:45`. I prefer to refuse the elapsed form there and keep the present output rather than print a plausible but wrong duration. An invalid date makes `daysTo` return 0, so only the time part is counted.

The count also needs a wider type. An ordinary date such as 5 March 2024 lies 45356 days after the origin, which is 3918758400 seconds at midnight and beyond a 32-bit `int`. `Padded` and `Number` therefore take a `qint64`; existing `int` arguments widen without loss, and the padding rule stays the same, so `[h]` prints 7 as `7` and `[hh]` prints it as `07`.

Two interactions matter. `WriteElapsed` records its letter in `m_lastLetter`, so `[h]:mm` still treats `mm` as minutes, just as it should after a plain hour. The elapsed count ignores the 12-hour clock even if the pattern also has an am/pm marker, since reducing a total to twelve hours would defeat its purpose.

Tests should pin `36:00` and `100:05:09` from the examples, `[n]` giving `90` for an hour and a half on the origin day, and the large `[s]` count for a 2024 date. They should also hold `[hh:nn]`, an unclosed `[h`, quoted brackets and a date before the origin to their present output. The token table documented beside `FormatDateTimePattern` should gain an entry for the bracketed forms as a follow-up.

@@ -3,6 +3,8 @@
  * cursor through the pattern and appends to its text. Runs of one letter form a token, and the t,
  * ddddd and c tokens recurse into FormatDateTimePattern with Brazilian locale patterns. The
  * 12-hour clock is chosen once, before writing, by looking for an am/pm marker outside quotes.
+ * A bracketed run of h, n or s, as in [h]:nn, writes the time elapsed since day zero instead of
+ * the time of day, so that durations can pass 24 hours.
  */
 #include "report/expressions/FormatDataDateTime.h"
 
@@ -33,10 +35,24 @@
     QStringLiteral("set"), QStringLiteral("out"), QStringLiteral("nov"), QStringLiteral("dez")};
 
 // Only pads, never cuts: Padded(7, 2) is "07", and Padded(123, 2) stays "123".
-QString Padded(int number, int width) { return QStringLiteral("%1").arg(number, width, 10, QChar(u'0')); }
+QString Padded(qint64 number, int width) { return QStringLiteral("%1").arg(number, width, 10, QChar(u'0')); }
 
 // A single letter gives no padding (7 is "7"); two or more letters give two digits ("07").
-QString Number(int number, int count) { return count >= 2 ? Padded(number, 2) : QString::number(number); }
+QString Number(qint64 number, int count) { return count >= 2 ? Padded(number, 2) : QString::number(number); }
+
+// Day zero of the day counts that report values carry; elapsed time is counted from its midnight.
+const QDate ElapsedOrigin(1899, 12, 30);
+constexpr qint64 SecondsPerDay = 24 * 60 * 60;
+
+// The length of the unit an upper-cased letter stands for, or 0 if it has no elapsed form.
+int SecondsPerUnit(QChar letter) {
+  switch (letter.unicode()) {
+    case u'H': return 60 * 60;
+    case u'N': return 60;
+    case u'S': return 1;
+    default: return 0;
+  }
+}
 
 // An index out of range, such as the 0 an invalid date reports, gives empty text.
 QString NameOf(const auto& names, int oneBasedIndex) {
@@ -99,6 +115,7 @@
     if (c == u'"' || c == u'\'') return WriteQuoted(c);
     if (c == u'/') return WriteChar(BrazilianLocale::DateSeparator);
     if (c == u':') return WriteChar(BrazilianLocale::TimeSeparator);
+    if (c == u'[' && WriteElapsed()) return;
     if (!c.isLetter()) return WriteChar(c);
     const QChar letter = c.toUpper();
     const QChar previousLetter = m_lastLetter;
@@ -149,6 +166,29 @@
     m_at = end + 1;
   }
 
+  // Writes "[h]", "[n]" or "[s]" as whole units since ElapsedOrigin, whatever the 12-hour clock.
+  // Gives false, with the cursor still on the bracket, for any other bracketed text and for
+  // moments before the origin, whose time of day would not fit a negative count.
+  bool WriteElapsed() {
+    const qsizetype open = m_at;
+    if (open + 1 >= m_pattern.size()) return false;
+    const QChar letter = m_pattern.at(open + 1).toUpper();
+    const int unit = SecondsPerUnit(letter);
+    const qint64 elapsed = ElapsedOrigin.daysTo(m_moment.Date) * SecondsPerDay +
+                           m_moment.Time.msecsSinceStartOfDay() / 1000;
+    if (unit == 0 || elapsed < 0) return false;
+    ++m_at;
+    const int count = RunLength(letter);
+    if (m_at >= m_pattern.size() || m_pattern.at(m_at) != u']') {
+      m_at = open;
+      return false;
+    }
+    ++m_at;
+    m_lastLetter = letter;
+    m_text += Number(elapsed / unit, count);
+    return true;
+  }
+
   // "am/pm" and "a/p" copy the pattern's own characters, so their case is kept: 14:00 under
   // "AM/PM" gives "PM". "ampm" uses the locale strings, and a lone 'a' is copied as it is.
   void WriteAmPm() {
